The tests of sprites made at run time look at too few pixels. Saved frames, strips and surface copies are sampled at one to six places, so a wrong row or a shifted block elsewhere in the picture passes. The sprites that `sprite_assign` and `sprite_replace` produce, and those decoded from JPEG, GIF and PNG files, are checked by count, name or size, and their pixels are not looked at.

Hold these images to their full content, size included, and have a failure say which file and which pixel is wrong. Keep what is checked today.

The weakness is in how these tests read back what a game saves. Each saved frame of the strip is opened, its size is compared with 33 by 10, and then two pixels are checked: (0, 0) and (32, 9). The saved strip is sampled at six columns of row 5. The merged strip is checked by its width and one pixel, (100, 0). The surface test does the same with one or two pixels per image.

Corner samples catch a frame cut at the wrong column, and that is a good reason to have them. They do not catch damage between the corners: a row copied twice, a block written with the wrong stride, or a copy that stops halfway. For code that splits, copies, merges and clips bitmaps, those are the likely mistakes.

Take a strip whose pixel at column 50, row 2 is wrong. In frame 1 that is pixel (17, 2). The present checks read (0, 0) and (32, 9) of the frame and row 5 of the strip, so both files pass. With a whole-image comparison, both fail: the expected value is 50,20,7,255, and the message names pixel (17, 2) in `f1.png` and pixel (50, 2) in `strip.png`.

The merged strip shows it more clearly. It is 198 pixels wide, and the one sampled pixel lies in the fourth frame. If the merge put frame 0 three times after frame 2, the width would still be 198 and pixel (100, 0) would still be 1,0,7,255. Comparing every pixel with column `x % 99` requires frames 0, 1 and 2 to follow in order, so pixel (150, 0) must have red 51, where the faulty merge would give 18.

The second half of the need is images that nothing reads at all. After `sprite_assign` the game shows the frame count and the name of `w`, and after `sprite_replace` its count, width and name. An assign that copied the header and left the bitmaps empty or shared could still print the right numbers. The file format test is similar: it expects lines such as `[ 1,10,4 ]`, an id and a size, which a decoder could satisfy while swapping colour channels.

So the game has to save more. I save `a` after it is assigned to itself, `w` after it takes a copy of `a`, and `w` again after the successful replace. The position of the last save matters: it must come directly after the replace that loads a file. The later replace with a missing file gives 0, and I do not want to claim what the sprite holds after that failure.

The expected pixels follow from what is already established. Assigning a sprite to itself changes nothing, so `self.png` has to equal the first strip, 99 by 10. A copy of `a` has the same three frames, so `assigned.png` is the same picture. The replacement splits the strip file into 2 frames of 50, so its saved strip is 100 by 10 and includes column 99, which three frames of 33 leave out.

For the file format test I save after the loop. The expected lines give the four good files ids 0 to 3 and the two bad ones -1, so a short loop over those four ids is enough. Saving inside the existing loop would also call `sprite_save` with -1, and what that call does is a different question. The test also needs a save folder of its own that it can read afterwards, hence `options.saveDir`.

JPEG is lossy, which would normally rule out an exact comparison. This image is a single grey, though. It has only a constant term in each block, and at the fixture's default quality of 95 the standard luminance step for that term is 2, which divides the value for grey 90 without a remainder. The decoded pixels should therefore be exactly 90,90,90,255, and I prefer that to a tolerance that the other images would have to carry too.

For the comparison itself I want one function that returns an `AssertionResult`, in the way `LinesInOrder` and `ExitedWith` do, so call sites keep the `EXPECT_TRUE(...) << ...` form. It reads the file, reports an unreadable file, then a wrong size, then the first differing pixel with both values. Checking the size before any pixel is necessary, because `At` indexes the pixel vector without a bounds check.

The alternative is a loop with `EXPECT_EQ` over all pixels at each call site. One shifted image of 99 by 10 would then print up to 990 failures, and the same loop would be repeated for each file. Comparing the raw byte vectors would be shorter, but a mismatch would only say that two long vectors differ. Stopping at the first bad pixel gives the useful part of the information.

The expected picture is passed as a callable from (x, y) to `Pixel`. Most images are either one colour or a window into the strip, so two small makers, `Solid` and `StripFrom`, cover them. The merged strip and the half-scale strip need their own lambdas. A template parameter accepts all of these without a new include, and passing a second `PngFile` would mean building reference images for no gain.

The half-scale sprite is the one picture with two regions. Today (15, 15) is blue and (16, 16) is opaque black, which leaves the areas to the right of the bitmap and below it unread. The new expectation is blue where both coordinates are below 16 and opaque black in the rest of the 32 by 32 strip. That pins the clipping on both axes and not only along the diagonal.

No present check is lost. Readability and width remain part of each comparison, the sampled pixels are among those compared, and the test that `never.png` does not exist stays. The former `ASSERT_TRUE` guards protected the indexing that followed them. The new function returns early in those cases, so `EXPECT_TRUE` is enough, and one bad file no longer hides the results of the others.

@@ -75,6 +75,34 @@
 Pixel At(const kit::PngFile& image, int x, int y) {
     const size_t i = (size_t(y) * image.width + size_t(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// What an image should show, as a colour for each (x, y): one colour all over, or the pixels of
+// StripPixels from column `left` on.
+auto Solid(const Pixel& colour) {
+    return [colour](int, int) { return colour; };
+}
+auto StripFrom(int left) {
+    return [left](int x, int y) { return Pixel{left + x, 10 * y, 7, 255}; };
+}
+
+// Succeeds when the PNG file is w x h pixels and each of them is colourAt(x, y). The failure names
+// the file and the first pixel that differs.
+template <typename ColourAt>
+::testing::AssertionResult IsImage(const fs::path& file, int w, int h, const ColourAt& colourAt) {
+    const kit::PngFile image = kit::ReadPngFile(file.string());
+    if (!image.ok) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (image.width != uint32_t(w) || image.height != uint32_t(h))
+        return ::testing::AssertionFailure() << file.string() << " is " << image.width << " x " << image.height
+                                             << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = At(image, x, y), want = colourAt(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << file.string() << " has " << got << " at (" << x << ", " << y
+                                                     << "), expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeSpritesGame, StripsAreSplitCopiedMergedDeletedAndSaved) {
@@ -116,12 +144,15 @@
     // Assigning a sprite to itself changes nothing; to another slot copies it, keeping that name.
     create += Drop(Invoke("sprite_assign", {Global("a"), Global("a")}));
     create += ShowCall("sprite_get_number", {Global("a")});
+    create += Drop(Invoke("sprite_save_strip", {Global("a"), Str("out/self.png")}));
     create += Drop(Invoke("sprite_assign", {Global("w"), Global("a")}));
+    create += Drop(Invoke("sprite_save_strip", {Global("w"), Str("out/assigned.png")}));
     create += ShowCall("sprite_get_number", {Global("w")});
     create += ShowCall("sprite_get_name", {Global("w")});
     // Replacing: a missing sprite -1, a loaded file 1 (its frames and size now), a missing file 0.
     create += ShowCall("sprite_replace", {Num(99), Str("strip.png"), Num(2), Num(0), Num(0), Num(0), Num(0)});
     create += ShowCall("sprite_replace", {Global("w"), Str("strip.png"), Num(2), Num(0), Num(0), Num(0), Num(0)});
+    create += Drop(Invoke("sprite_save_strip", {Global("w"), Str("out/replaced.png")}));
     create += ShowCall("sprite_get_number", {Global("w")});
     create += ShowCall("sprite_get_width", {Global("w")});
     create += ShowCall("sprite_get_name", {Global("w")});
@@ -156,25 +187,16 @@
         "###game_end###0"})) << run.output;
 
     const fs::path out = fs::path(options.saveDir) / "out";
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const kit::PngFile frame = kit::ReadPngFile((out / ("f" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(frame.ok);
-        EXPECT_EQ(frame.width, 33u);
-        EXPECT_EQ(frame.height, 10u);
-        EXPECT_EQ(At(frame, 0, 0), (Pixel{33 * i, 0, 7, 255}));
-        EXPECT_EQ(At(frame, 32, 9), (Pixel{33 * i + 32, 90, 7, 255}));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsImage(out / ("f" + std::to_string(i) + ".png"), 33, 10, StripFrom(33 * i)));
     EXPECT_FALSE(fs::exists(out / "never.png"));
-    const kit::PngFile strip = kit::ReadPngFile((out / "strip.png").string());
-    ASSERT_TRUE(strip.ok);
-    EXPECT_EQ(strip.width, 99u);
-    EXPECT_EQ(strip.height, 10u);
-    for (int x : {0, 32, 33, 65, 66, 98}) EXPECT_EQ(At(strip, x, 5), (Pixel{x, 50, 7, 255})) << x;
-    const kit::PngFile merged = kit::ReadPngFile((out / "merged.png").string());
-    ASSERT_TRUE(merged.ok);
-    EXPECT_EQ(merged.width, 6u * 33u);
-    EXPECT_EQ(At(merged, 3 * 33 + 1, 0), (Pixel{1, 0, 7, 255})) << "the copy of frame 0 follows frame 2";
+    // Assigned to itself the sprite keeps its pixels, and the slot it is assigned to gets the same.
+    for (const char* name : {"strip.png", "self.png", "assigned.png"})
+        EXPECT_TRUE(IsImage(out / name, 99, 10, StripFrom(0)));
+    // Two frames of 50 take in the last column too, which three of 33 leave out.
+    EXPECT_TRUE(IsImage(out / "replaced.png", 100, 10, StripFrom(0)));
+    EXPECT_TRUE(IsImage(out / "merged.png", 6 * 33, 10, [](int x, int y) { return Pixel{x % 99, 10 * y, 7, 255}; }))
+        << "the copies of frames 0, 1 and 2 follow frame 2";
 }
 
 // Hostile files and counts, and sprites changed under the instance that shows them: counts beyond
@@ -288,8 +310,12 @@
         create += Show(Invoke("string", {games::Array({Global("n"), Invoke("sprite_get_width", {Global("n")}),
                                                        Invoke("sprite_get_height", {Global("n")})})}));
     }
+    // The four that load are sprites 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        create += Drop(Invoke("sprite_save", {Num(i), Num(0), Str("out/n" + std::to_string(i) + ".png")}));
     kit::Package game = kit::SingleRoomGame(create + games::EndGame(0) + "exit.i");
     games::RunOptions options;
+    options.saveDir = games::FreshDir("save");
     options.prepare = [&](const std::string& bundle) {
         for (const auto& [name, bytes] : files) kit::WriteSideFile(bundle, name, bytes);
     };
@@ -300,6 +326,12 @@
                                           "(1196314761 bytes) run past the end (at byte 4 of 83)",
                                           "[ -1,-1,-1 ]", "[ -1,-1,-1 ]", "###game_end###0"}))
         << run.output;
+    // The JPEG is one grey all over, which its compression keeps exactly.
+    const fs::path out = fs::path(options.saveDir) / "out";
+    EXPECT_TRUE(IsImage(out / "n0.png", 12, 6, Solid({90, 90, 90, 255}))) << "photo.jpg";
+    EXPECT_TRUE(IsImage(out / "n1.png", 10, 4, Solid({0, 255, 0, 255}))) << "anim.gif";
+    EXPECT_TRUE(IsImage(out / "n2.png", 8, 2, StripFrom(0))) << "named.dat";
+    EXPECT_TRUE(IsImage(out / "n3.png", 6, 3, StripFrom(0))) << "skeleton.json";
 }
 
 // Surfaces into sprites; the box, offset and mask built-ins and the instances they tell.
@@ -393,23 +425,13 @@
         "4", "-4",
         "###game_end###0"})) << run.output;
     const fs::path out = fs::path(options.saveDir) / "out";
-    const kit::PngFile first = kit::ReadPngFile((out / "p0.png").string());
-    const kit::PngFile added = kit::ReadPngFile((out / "p1.png").string());
-    ASSERT_TRUE(first.ok && added.ok) << run.output;
-    EXPECT_EQ(At(first, 3, 3), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(added.width, 16u);
-    EXPECT_EQ(At(added, 15, 15), (Pixel{0, 255, 0, 255}));
-    const kit::PngFile halfFrame = kit::ReadPngFile((out / "half.png").string());
-    const kit::PngFile halfStrip = kit::ReadPngFile((out / "halfstrip.png").string());
-    ASSERT_TRUE(halfFrame.ok && halfStrip.ok) << run.output;
-    EXPECT_EQ(halfFrame.width, 16u);
-    EXPECT_EQ(At(halfFrame, 15, 15), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(halfStrip.width, 32u);
-    EXPECT_EQ(At(halfStrip, 15, 15), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(halfStrip, 16, 16), (Pixel{0, 0, 0, 255})) << "past the bitmap the strip keeps its fill";
-    const kit::PngFile clear = kit::ReadPngFile((out / "clear.png").string());
-    ASSERT_TRUE(clear.ok) << run.output;
-    EXPECT_EQ(At(clear, 4, 4), (Pixel{0, 255, 0, 0}));
+    EXPECT_TRUE(IsImage(out / "p0.png", 16, 16, Solid({255, 0, 0, 255}))) << run.output;
+    EXPECT_TRUE(IsImage(out / "p1.png", 16, 16, Solid({0, 255, 0, 255}))) << run.output;
+    EXPECT_TRUE(IsImage(out / "half.png", 16, 16, Solid({0, 0, 255, 255}))) << run.output;
+    EXPECT_TRUE(IsImage(out / "halfstrip.png", 32, 32, [](int x, int y) {
+        return x < 16 && y < 16 ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 255};
+    })) << "past the bitmap the strip keeps its fill\n" << run.output;
+    EXPECT_TRUE(IsImage(out / "clear.png", 8, 8, Solid({0, 255, 0, 0}))) << run.output;
 }
 
 // The game reads four addresses from a bundle file and adds a sprite from each; every answer comes
